Several container hosting tests pass without proving what their comments claim. The removed-control check never calls the control after it leaves the form, so a sink left attached would go unnoticed. The refused saved sets share one result variable: the over-long set's HRESULT is never looked at, and the junk set's could be left over from an earlier refusal. A refused placement is also not always checked for leaving the form as it was. Please make these checks depend on the call they describe, so that a regression in detaching events or refusing controls actually fails a test.

The weakest check is the one on removal. Today the events test clears the record, removes Sample1, and expects the event list to be empty. Nothing happens between ClearEvents and that check except the removal itself and a Find lookup, so the list is empty even if the form forgets to detach its sink. The comment says that a removed control sends nothing more, but no code gives the control a reason to send anything.

To give that comment substance, something has to call the control after the form lets go of it. The PlacedControl pointer cannot be used, because Remove takes that object away. The control itself is reference counted, however, and Dispatch hands out its IDispatch. I take a reference of my own with AddRef before the removal, so the control outlives its place on the form and I can still invoke Tick on it.

The call then has to go through automation directly, since PlacedControl::Call belongs to the form's side. A small function, TickDirectly, looks up the DISPID with GetIDsOfNames and calls Invoke with an empty DISPPARAMS. It passes a real EXCEPINFO and a real argErr, so it does not depend on how the control treats null pointers for those two. It returns the HRESULT, which lets the test confirm that this route works at all.

That confirmation matters, because an empty list after removal also results from a call that never reached the control. So I make the same direct call twice: once while Sample1 is on the form, expecting S_OK and exactly one record, and once after Remove, expecting none. I do not assert the HRESULT of the second call. A closed control may reasonably answer differently, and the promise under test is only that the form hears nothing.

With concrete values, suppose Remove left the sink connected. Under the present lines the list is cleared, Sample1 is removed, Events().empty() is true, and the test passes. Under the new lines the second TickDirectly fires Ticked into the leftover sink, which would either record a line, so that empty() is false, or touch a form entry that no longer exists. Either way the fault has a chance to show itself, which it does not have now.

Holding a reference also lets the test say something about lifetime. After Remove, LiveControls should be 1, because my reference is the last one. After Release it should be 0. If the form leaked a reference on removal, the second value would stay at 1, and the failure would point at Remove instead of surfacing later.

The refused saved sets have a different fault with the same effect. One hr variable is passed to three PlaceSaved calls and is never reset. The Cut set is checked with FAILED(hr), the Long set has no check on hr at all, and the Junk set expects STG_E_READFAULT. If Cut or Long has already left STG_E_READFAULT in hr, the Junk check passes even when the third call writes nothing to it. For instance, if hr is 0x8003001E after Long and PlaceSaved then returns null for Junk without storing a result, the present comparison still succeeds. With a result that starts at S_OK for each call, the same fault compares 0 with 0x8003001E and fails.

I could simply write hr = S_OK before each call, but the same few checks belong to every refusal, and repeating them by hand makes it easy to leave one out, as the Long set does. A fixture method, Refusal, covers both kinds of placement. It starts from its own S_OK, notes who holds the name and how many controls are alive, tries the placement, and expects a null result with the holder and the count unchanged. It returns the HRESULT, so each test still states which code it wants.

Comparing the holder, rather than expecting Find to return null, is what makes the method usable for a duplicate name. There Sample1 must stay with the control that already has it, whereas for Other, Cut, Long and Junk the holder is null before and after. The first test additionally states that Find("Sample1") is still c. Its two HRESULTs are different, E_INVALIDARG and CO_E_CLASSSTRING, so a leftover value could not mislead it today; what it gains is the check that the form is untouched.

For Cut and Long I only require FAILED, because the exact code depends on how the control reads its stream, and the present test already leaves Cut that open. The Long set changes the byte at index 3 to 0x7f, which probably makes a leading little-endian length far larger than the data. PlaceSaved is declared to give null on failure with the HRESULT in *hr, so a failing code is a fair demand there. Once the refusals are done, I also place the good set under the name Junk and expect Count to read 42, which shows that a refused set does not keep its name occupied.

Two smaller spots in the events test belong to the same purpose. The answer VARIANT is handed to Call uninitialised, so if Call returned S_OK without filling it, VariantText would read indeterminate memory; VariantInit makes that case a plain mismatch with blue. The test also counts three events but compares only the first and the third. Tick fires the current Count and then counts up, and the third record is Ticked(1), so the second must be Ticked(0), and I state that.

No existing expectation gets weaker. The explicit Find("Junk") and the live count of 2 stay beside the method's own checks, and the expected codes are unchanged. What still has to be checked by running the tests is that the sample control accepts Tick after it has been closed; since it only fires an event and increments a number, it probably does.

@@ -11,6 +11,20 @@
 namespace testcontainer {
 namespace {
 
+// Calls the sample control's Tick on the control itself, not through the form.
+HRESULT TickDirectly(IDispatch* control) {
+  BSTR name = VokaSysAllocStringA("Tick");
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = control->GetIDsOfNames(IID_NULL, &name, 1, GetUserDefaultLCID(), &id);
+  SysFreeString(name);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{};
+  EXCEPINFO excep{};
+  UINT argErr = 0;
+  return control->Invoke(id, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &none, nullptr,
+                         &excep, &argErr);
+}
+
 class ContainerHosting : public ScratchHome {
  protected:
   void SetUp() override {
@@ -21,6 +35,21 @@
     form_.RemoveAll();
     EXPECT_EQ(samplectl::LiveControls(), 0);  // the form held the last references
     ScratchHome::TearDown();
+  }
+  // Tries a placement the form must refuse (a new control, or one from
+  // *saved) and gives the HRESULT of this very call. Whoever had the name
+  // keeps it, and no control is left over.
+  HRESULT Refusal(const char* progId, const char* name,
+                  const std::vector<uint8_t>* saved = nullptr) {
+    HRESULT hr = S_OK;
+    PlacedControl* holder = form_.Find(name);
+    const int live = samplectl::LiveControls();
+    PlacedControl* placed = saved != nullptr ? form_.PlaceSaved(progId, name, *saved, &hr)
+                                             : form_.Place(progId, name, &hr);
+    EXPECT_EQ(placed, nullptr) << name;
+    EXPECT_EQ(form_.Find(name), holder) << name;
+    EXPECT_EQ(samplectl::LiveControls(), live) << name;
+    return hr;
   }
   TestContainer form_;
 };
@@ -37,11 +66,9 @@
   // A new control starts from its reset values.
   EXPECT_EQ(c->GetText("Caption"), "Sample");
   // Names on a form are unique; an unknown ProgID places nothing.
-  HRESULT hr = S_OK;
-  EXPECT_EQ(form_.Place(samplectl::kProgId, "Sample1", &hr), nullptr);
-  EXPECT_EQ(hr, E_INVALIDARG);
-  EXPECT_EQ(form_.Place("Voka.NoSuchControl", "Other", &hr), nullptr);
-  EXPECT_EQ(hr, CO_E_CLASSSTRING);
+  EXPECT_EQ(Refusal(samplectl::kProgId, "Sample1"), E_INVALIDARG);
+  EXPECT_EQ(form_.Find("Sample1"), c);
+  EXPECT_EQ(Refusal("Voka.NoSuchControl", "Other"), CO_E_CLASSSTRING);
   EXPECT_EQ(form_.RegisterModule("nosuchmodule.ocx"), CO_E_DLLNOTFOUND);
 }
 
@@ -56,6 +83,7 @@
   });
   VARIANT prompt, answer;
   VariantInit(&prompt);
+  VariantInit(&answer);
   prompt.vt = VT_BSTR;
   prompt.bstrVal = VokaSysAllocStringA("Colour?");
   ASSERT_EQ(c->Call("Ask", &prompt, 1, &answer), S_OK);
@@ -66,12 +94,23 @@
   ASSERT_EQ(c->Call("Tick", nullptr, 0, nullptr), S_OK);
   ASSERT_EQ(form_.Events().size(), 3u);
   EXPECT_EQ(form_.Events()[0].Line(), "Sample1.Prompt(Colour?, )");  // as it arrived
+  EXPECT_EQ(form_.Events()[1].Line(), "Sample1.Ticked(0)");
   EXPECT_EQ(form_.Events()[2].Line(), "Sample1.Ticked(1)");
-  // A control taken off the form sends nothing more.
+  // A control taken off the form sends nothing more, even when a client
+  // still holds it: the same call is recorded before and not after.
+  IDispatch* held = c->Dispatch();
+  held->AddRef();
+  form_.ClearEvents();
+  EXPECT_EQ(TickDirectly(held), S_OK);
+  EXPECT_EQ(form_.Events().size(), 1u);
   form_.ClearEvents();
   form_.Remove("Sample1");
   EXPECT_EQ(form_.Find("Sample1"), nullptr);
+  EXPECT_EQ(samplectl::LiveControls(), 1);  // ours is the last reference
+  TickDirectly(held);  // whatever it answers, the form must not hear it
   EXPECT_TRUE(form_.Events().empty());
+  held->Release();
+  EXPECT_EQ(samplectl::LiveControls(), 0);
 }
 
 TEST_F(ContainerHosting, ASavedSetPlacesTheControlAsItWasAndBadSetsPlaceNothing) {
@@ -88,18 +127,19 @@
   EXPECT_EQ(copy->GetText("Caption"), "Aspirin");
   EXPECT_EQ(copy->GetText("Count"), "42");
   // A cut set, a length beyond the bytes and bytes that are no set.
-  HRESULT hr = S_OK;
   std::vector<uint8_t> cut(saved.begin(), saved.end() - 3);
-  EXPECT_EQ(form_.PlaceSaved(samplectl::kProgId, "Cut", cut, &hr), nullptr);
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(Refusal(samplectl::kProgId, "Cut", &cut)));
   std::vector<uint8_t> longer = saved;
   longer[3] = 0x7f;
-  EXPECT_EQ(form_.PlaceSaved(samplectl::kProgId, "Long", longer, &hr), nullptr);
+  EXPECT_TRUE(FAILED(Refusal(samplectl::kProgId, "Long", &longer)));
   std::vector<uint8_t> junk = {4, 0, 0, 0, 'j', 'u', 'n', 'k'};
-  EXPECT_EQ(form_.PlaceSaved(samplectl::kProgId, "Junk", junk, &hr), nullptr);
-  EXPECT_EQ(hr, STG_E_READFAULT);
+  EXPECT_EQ(Refusal(samplectl::kProgId, "Junk", &junk), STG_E_READFAULT);
   EXPECT_EQ(form_.Find("Junk"), nullptr);
   EXPECT_EQ(samplectl::LiveControls(), 2);  // the refused ones are gone
+  // A refused set leaves its name free for a good one.
+  PlacedControl* good = form_.PlaceSaved(samplectl::kProgId, "Junk", saved);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetText("Count"), "42");
 }
 
 }  // namespace
